The layout check can be tuned through its options, but the tests barely exercise them. Nothing here shows that an ignored object really drops out, that a larger pixel tolerance or a wider reference phone excuses a fault, that the minimum button size can be moved, or that a kept-clear area accepts the objects it lists as allowed. Screens rely on these settings to silence intended layouts, so a setting that does nothing, or excuses too much, would go unnoticed. Please cover them, reusing the existing faulty screens where possible, and keep the current checks.

The header of the layout check declares an Options struct with several settings: minButtonPoints, referencePoints, tolerancePx, allowOverlap, ignore, overlays and keepClear, and each keep-clear Area carries its own allowed list. The tests prove well that faults are found, but much less about what these settings do. The button-size test calls Check() with the defaults and expects exactly one problem. The keep-clear test sets an area and expects label a to be reported, without ever letting a label in.

This gap matters because the settings exist to turn reports off. If ignore stopped matching names, screens that rely on it would start failing, which is at least visible. If an allowed list excused every text in the area instead of only the listed ones, real faults would disappear silently. I therefore want tests that show a setting working and, where the screen makes it cheap, tests that show it does not go too far.

The parameterised rows are the natural place to start. Each FaultCase already builds a faulty screen and names the object at fault in a, so one new TEST_P can rebuild each screen and run the check with ignore set to that name. The rest of each screen is meant to be sound, so I can expect an empty result rather than only the absence of one kind of problem. For the ribbonText row this means that ignoring ribbonText must leave nothing to report.

Some faults also have a narrower excuse than ignoring the whole object. I give FaultCase a last member, relax, which is a std::function that changes an Options object. It defaults to nullptr, so rows that have no such excuse stay as they are. A function matches the way build already works, and it lets a row state only the setting that matters. A complete Options value in each row would hide that setting among the defaults. Plain tests for each setting are also possible, but they would rebuild screens that the rows already describe.

For ribbonText the excuse is the tolerance. The label is "BOSS DEFEATED!" with wrapping off in a box 200 units wide, which is 100 pixels at two units to a pixel. Its font size is 40 units, or 20 pixels, and no letter in it is wider than that, so its 14 characters take at most 280 pixels. The text therefore exceeds the box by at most 180 pixels. With the default tolerance of 2 pixels the row expects an overflow, while a tolerance of 200 pixels must excuse it. This bound avoids depending on exact font measurements.

For closeBtn the excuse is the reference phone. The button is 110 units wide and high, and with referencePoints at 390 across 1080 units that is about 39.7 points, which is below the limit of 44. With referencePoints at 440 the same button is about 44.8 points, so "button too small" must disappear. After relax I assert only that the row's own fault is gone, using Has, because the button also carries an "X" label. Whether that label fits its box is a separate question, and this row should not depend on it.

The size limit itself fits best in the test that already places two buttons. The tooSmall button is 112 units, about 40.4 points, and the larger one is 122 units, about 44.06 points. Today that screen is checked only with the default limit, which gives one problem. A limit of 40 must give none, and a limit of 48 must give two. I choose 48 rather than 45 so that the larger button misses the limit by more than the 2-pixel default tolerance, in case the check allows for it there.

For the kept-clear area, the present lines stop after showing that label a is reported inside the rectangle named target. Label b is centred only 20 units higher, which is 10 pixels, so it reaches into the same rectangle. This makes a useful pair of expectations. When allowed holds only a, a must no longer be reported, but b still must be. When allowed holds both names, the result must be empty, because the overlap between the two labels is already permitted by the same Options object.

Those two steps distinguish an allowed list that works by name from one that switches the area off as soon as it has an entry. I keep using Has for the individual names. It matches endings, and the area's name, target, ends in neither a nor b, so it cannot be mistaken for either label.

I leave overlays alone. The header says that passing messages may lie over anything, but it does not say what kind of problem results when a message that does not take the pointer is no longer listed there. An expectation about that would be a guess. The existing default-option expectations keep their values, and the new cases follow from the documented meaning of each setting and the sizes in the test screens.

@@ -73,6 +73,9 @@
   // object.
   const char* a;
   const char* b;
+  // Changes the options so that this row's fault is excused while its object is still checked.
+  // Left out where ignoring the object is the only excuse tried.
+  std::function<void(layoutcheck::Options&)> relax = nullptr;
 };
 
 class LayoutFaults : public LayoutCheckTest, public ::testing::WithParamInterface<FaultCase> {
@@ -91,6 +94,25 @@
   const std::string text = layoutcheck::Describe(problems, "fixture", "9:16 (540x960)");
   EXPECT_TRUE(Has(problems, GetParam().kind, GetParam().a, GetParam().b)) << "found:\n" << text;
   EXPECT_NE(text.find("fixture @ 9:16 (540x960): "), std::string::npos) << text;
+}
+
+TEST_P(LayoutFaults, PassOnceTheOptionsExcuseThem) {
+  GetParam().build(this, canvas);
+  eng->RunFrames(1);
+  // The object named in a is the one at fault and the rest of the screen is sound, so ignoring it
+  // must leave no problem of any kind.
+  layoutcheck::Options ignoring;
+  ignoring.ignore = {GetParam().a};
+  auto problems = layoutcheck::Check(ignoring);
+  EXPECT_TRUE(problems.empty()) << layoutcheck::Describe(problems, "ignored", "9:16");
+  if (!GetParam().relax) return;
+  // Fresh options, so that the object is checked again and only the row's own setting can excuse
+  // it.
+  layoutcheck::Options relaxed;
+  GetParam().relax(relaxed);
+  problems = layoutcheck::Check(relaxed);
+  EXPECT_FALSE(Has(problems, GetParam().kind, GetParam().a, GetParam().b))
+      << layoutcheck::Describe(problems, "relaxed", "9:16");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +134,10 @@
                         ->MakeLabel("ribbonText", "BOSS DEFEATED!", {200, 90}, {0, 0})
                         ->horizontalWrap = false;
                   },
-                  "text overflows its box", "ribbonText", ""},
+                  "text overflows its box", "ribbonText", "",
+                  // The box is 100 pixels wide. Fourteen characters of size 20 in pixels take at
+                  // most 280, so the text exceeds the box by no more than 180.
+                  [](layoutcheck::Options& o) { o.tolerancePx = 200; }},
         FaultCase{"TextWrappedPastItsBox",
                   [](LayoutCheckTest* t, GameObject*) {
                     // Wrapping stays on here, so the text breaks into lines instead; two lines of
@@ -166,7 +191,10 @@
                   "button under another element", "okBtn", "catcher"},
         FaultCase{"SmallButton",
                   [](LayoutCheckTest*, GameObject* c) { UI::CreateButton("closeBtn", c, {110, 110}, {0, 0}, "X"); },
-                  "button too small", "closeBtn", ""}),
+                  "button too small", "closeBtn", "",
+                  // 110 of the 1080 units are 39.7 points on a phone 390 points wide, but 44.8 on
+                  // one 440 points wide.
+                  [](layoutcheck::Options& o) { o.referencePoints = 440; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutCheckTest, ButtonsOf44PointsPassAndPopupsHideWhatLiesBehind) {
@@ -179,6 +207,13 @@
   UI::CreateButton("tooSmall", canvas, {112, 112}, {0, 300}, "");
   eng->RunFrames(1);
   EXPECT_EQ(layoutcheck::Check().size(), 1u);
+  // The limit can be moved. The buttons of 112 and 122 units are 40.4 and 44.06 points, so both
+  // pass a limit of 40 and both fail one of 48.
+  layoutcheck::Options opt;
+  opt.minButtonPoints = 40;
+  EXPECT_TRUE(layoutcheck::Check(opt).empty());
+  opt.minButtonPoints = 48;
+  EXPECT_EQ(layoutcheck::Check(opt).size(), 2u);
   // A popup's dim covers the screen: the buttons behind it are out of play.
   GameObject* dim = UI::CreateElement("dim", canvas, {10, 10});
   // Stretching replaces the 10 by 10 size. The dim has to cover the whole screen for the
@@ -209,6 +244,15 @@
   // text there.
   opt.keepClear = {{"target", Rect{200, 440, 100, 100}}};
   EXPECT_TRUE(Has(layoutcheck::Check(opt), "text over a kept-clear area", "a"));
+  // The area can list objects that sit in it by design. Label b is only 10 pixels above a and
+  // reaches into the same rectangle, so allowing a alone must still leave b reported.
+  opt.keepClear[0].allowed = {"a"};
+  problems = layoutcheck::Check(opt);
+  EXPECT_FALSE(Has(problems, "text over a kept-clear area", "a"));
+  EXPECT_TRUE(Has(problems, "text over a kept-clear area", "b"));
+  opt.keepClear[0].allowed.push_back("b");
+  problems = layoutcheck::Check(opt);
+  EXPECT_TRUE(problems.empty()) << layoutcheck::Describe(problems, "allowed in the area", "9:16");
 }
 
 }  // namespace
